The two list dialogs, the form selection and the general-routine list, follow the same rules, but their builders write these out separately. The rules cover clearing the answer on activation, accepting, declining, returning the focus to the list after a button press, and fitting the list on resize. The resize heights are bare numbers whose relation is not stated. A correction made in one dialog can easily be missed in the other. Please rework the builders so that these shared rules have one definition, with the dialogs behaving exactly as they do today.

BuildFormSlct and BuildOtrList each wire their own handlers, and most of that wiring says the same thing twice. In both, on_activate clears an accepted flag, the accepting button sets that flag and hides the form, and the other button only hides it. Both loop over their buttons so that on_mouse_up calls FocusList. Both also install an on_resize handler that owns a shared busy flag and forwards to ListResize.

The cause is that only the fitting itself was ever shared. ListResize holds the arithmetic, but everything leading to it, including the make_shared flag, is repeated in each builder. The comment that explains why the flag sits behind a shared_ptr stands only in the form selection. Someone reading the second dialog finds the same construction without the explanation.

The answer rule deserves the most care, because it is spread over three handlers that only work together. The declining handler is right to do nothing but hide, and that holds only because the flag has already been cleared, by the show function before Show and again on activation. If one dialog lost both of those clearings, its declining button could leave an old acceptance in place, and nothing near that button would show why. I want the clearing, the setting and the plain hide to stand next to each other in one function.

The two dialogs do differ after the flag is cleared. The form selection gives the focus to its list. The routine list selects row 0 when it has rows and then calls SetFocus on the form. I keep that difference as a small callable which each builder passes in and which runs straight after the clearing. The order inside on_activate therefore stays as it is: first the flag, then the dialog's own step.

So I introduce WireAnswers, which takes the form, the two buttons, a reference to the flag and that callable. Passing a bool& is enough, since each dialog has its own member of ScreenState and the helper needs nothing else from the state. The handlers then hold a reference into the same ScreenState object they refer to today, so the state must outlive the form just as it must now. A pointer to member would also work, but it would give the helper more than it uses.

In the form selection a double click on a row answers as OK does, through a lambda named accept that is assigned to both events. With the accepting handler made inside WireAnswers, I can copy it with list.on_dbl_click = ok.on_click. Both members are of type Hook<>, whose copy assignment copies the stored function. The copy captures the same form and the same flag, so both ways of accepting remain identical. The one condition is that the copy comes after WireAnswers, because copying earlier would take an empty hook.

The second helper, WireList, covers the list's side: the focus returning after a mouse release on a button, and the resize. It takes the buttons as an initializer_list, so the form selection can pass four and the routine list two. The comment on the shared_ptr moves there with the code it explains. Each call of WireList makes its own busy flag, so the dialogs still do not share one, and a resize in one cannot suppress fitting in the other.

The numbers handed to ListResize turn out to be related. The form selection passes 300, 700 and 1000, and the routine list passes 360, 760 and 1060. In both, the margin is the top plus 400, and the minimum form height is the margin plus 300. That last 300 is also the fixed list height used in the else branch. Only the top really differs between the dialogs, so I pass only the top and derive the rest inside ListResize from two named constants.

With the form selection at a form height of 3870, the present call has a margin of 700 and a minimum of 1000. It asks for 3305, the list takes 3180 and the form becomes 3880. With the new arguments the top is 300, the margin is 300 + 400 = 700 and the limit is 700 + 300 = 1000. The same branch runs with the same request, so the list is again 3180 and the form 3880.

The boundary matters because the comparison is strict. For the routine list at a height of exactly 1060, the present test 1060 > 1060 is false, so the form keeps its height and the list gets 300. The derived limit is 360 + 400 + 300 = 1060, the operator is still >, and the result is the same. At 1061 both versions take the fitting branch. I name the second constant for the small form rather than as a minimum list height, since the fitting branch can produce a list shorter than 300.

ListResize can now take a plain bool& instead of a shared_ptr, because only the handler has to keep the flag alive. The lambda's captured shared_ptr is const, but dereferencing it still gives a writable bool, so *busy can be passed on. The early return and ResizeGuard work on that same object. The Resize that the form raises when the handler sets its height still finds the flag set and does nothing.

I considered one builder for both dialogs, driven by a table of controls, and decided against it. The form selection has a help box, a Ctrl+A handler and multiple selection, while the routine list has a prompt label and a sorted list. A common builder would need options for each of these and would be harder to follow than two short builders. Captions, positions and the Default and Cancel settings therefore stay where they are, and only the behaviour that is truly common moves.

Nothing changes for the callers. The routine-list step still returns early when OtrListShow answers true, and the project choice still tests FormSlctShow for a refusal. The new functions are internal to this source file, so the header needs no new declaration. All the handlers are still installed while the form is being built, before anyone can show it.

Tests should pin the observable rules for both dialogs, and the existing dialog tests probably cover much of this already. OK answers true, the other button answers false even after an earlier acceptance, and a double click in the form selection answers like OK. Releasing the mouse on any of the buttons leaves the focus on the list. For resizing, the useful heights are 1000 and 1001 for the form selection and 1060 and 1061 for the routine list, plus 3870, which should settle at 3880 and stay there on a second resize.

@@ -43,13 +43,17 @@
 
 // Both dialogs lay their list out the same way below a row of buttons: the list fills the form
 // under `top` and the form is then fitted to whole list rows.
-void ListResize(Form& form, ListBox& list, int top, int margin, int min_form_height,
-                const std::shared_ptr<bool>& busy) {
-  if (*busy) return;
-  ResizeGuard guard(*busy);
+void ListResize(Form& form, ListBox& list, int top, bool& busy) {
+  // What a form's height holds besides its list and the row above the list.
+  constexpr int kFrameHeight = 400;
+  // The list's height when the form leaves it no more than this.
+  constexpr int kSmallFormListHeight = 300;
+  if (busy) return;
+  ResizeGuard guard(busy);
+  const int margin = top + kFrameHeight;
   list.Top(top);
   list.Left(0);
-  if (form.Height() > min_form_height) {
+  if (form.Height() > margin + kSmallFormListHeight) {
     // The extra 135 twips are less than one row (195 or 240 with the fonts set here), so fitting a
     // fitted form again changes nothing. With margin 700, a form height of 3870 asks for 3305, the
     // list takes 16 rows of 195 plus borders, 3180, and the form becomes 3880; 3880 leads to 3180
@@ -59,7 +63,7 @@
   } else {
     // At or below the minimum the form keeps its height, and the fixed value avoids computing a
     // list height from too small a form.
-    list.Height(300);
+    list.Height(kSmallFormListHeight);
   }
   list.Width(form.Width() > 120 ? form.Width() - 120 : 120);
 }
@@ -70,6 +74,35 @@
 void SelectAll(ListBox& list) {
   for (int i = 0; i < list.ListCount(); ++i) list.Selected(i, true);
   FocusList(list);
+}
+
+// Gives a dialog its two answers: `accept` sets `accepted` and hides the form, `decline` only
+// hides it. Each activation starts from "not accepted", so `decline` has no flag to reset; then
+// `prepare` does what the dialog itself needs when it comes up. The handlers keep the reference
+// to `accepted`, a flag of the ScreenState the form was built with.
+void WireAnswers(Form& form, CommandButton& accept, CommandButton& decline, bool& accepted,
+                 const std::function<void()>& prepare) {
+  form.on_activate = [&accepted, prepare] {
+    accepted = false;
+    prepare();
+  };
+  accept.on_click = [&form, &accepted] {
+    accepted = true;
+    form.Hide();
+  };
+  decline.on_click = [&form] { form.Hide(); };
+}
+
+// Ties a dialog's list to its form: letting the mouse go on one of `buttons` gives the focus back
+// to the list, and a resize fits the list into the form below `top`.
+void WireList(Form& form, ListBox& list, int top, std::initializer_list<CommandButton*> buttons) {
+  for (CommandButton* button : buttons)
+    button->on_mouse_up = [&list](int, int, int, int) { FocusList(list); };
+  // The flag sits behind a shared_ptr because the lambda's own captures are const, and copies of
+  // the handler then still share one flag. Each dialog has a flag of its own.
+  form.on_resize = [&form, &list, top, busy = std::make_shared<bool>(false)] {
+    ListResize(form, list, top, *busy);
+  };
 }
 
 void BuildFormSlct(const StartSettings& settings, ScreenState& state, Form& f) {
@@ -105,22 +138,11 @@
     runtime::QX_MsgBox(FormSlctHelpText(), forms::vbInformation, FormSlctHelpTitle(settings));
     FocusList(list);
   };
-  // Each activation starts from "not accepted", so the cancel handler has no flag to reset.
-  f.on_activate = [&state, &list] {
-    state.FormSlctAccepted = false;
-    FocusList(list);
-  };
-  const auto accept = [&state, &f] {
-    state.FormSlctAccepted = true;
-    f.Hide();
-  };
-  ok.on_click = accept;
-  list.on_dbl_click = accept;
-  cancel.on_click = [&f] { f.Hide(); };
+  WireAnswers(f, ok, cancel, state.FormSlctAccepted, [&list] { FocusList(list); });
+  // A double click on a row answers as OK does; the copy needs OK's handler in place.
+  list.on_dbl_click = ok.on_click;
   all.on_click = [&list] { SelectAll(list); };
   help.on_click = show_help;
-  for (CommandButton* b : {&ok, &cancel, &all, &help})
-    b->on_mouse_up = [&list](int, int, int, int) { FocusList(list); };
   f.on_key_down = [&list, show_help](int& key, int shift) {
     // The mask test lets Ctrl+A through with Shift or Alt held as well. Zeroing the key, which is
     // passed by reference, keeps the stroke from being handled a second time.
@@ -132,11 +154,7 @@
       show_help();
     }
   };
-  // The flag sits behind a shared_ptr because the lambda's own captures are const, and copies of
-  // the handler then still share one flag.
-  f.on_resize = [&f, &list, busy = std::make_shared<bool>(false)] {
-    ListResize(f, list, 300, 700, 1000, busy);
-  };
+  WireList(f, list, 300, {&ok, &cancel, &all, &help});
 }
 
 void BuildOtrList(ScreenState& state, Form& f) {
@@ -171,21 +189,11 @@
   f.on_load = [&prompt] {
     prompt.Caption(u"高級イベントルーチン名にスペルミスがないかご確認ください。");
   };
-  f.on_activate = [&state, &f, &list] {
-    state.OtrListAccepted = false;
+  WireAnswers(f, ok, correct, state.OtrListAccepted, [&f, &list] {
     if (list.ListCount() > 0) list.ListIndex(0);
     f.SetFocus();
-  };
-  ok.on_click = [&state, &f] {
-    state.OtrListAccepted = true;
-    f.Hide();
-  };
-  correct.on_click = [&f] { f.Hide(); };
-  for (CommandButton* b : {&ok, &correct})
-    b->on_mouse_up = [&list](int, int, int, int) { FocusList(list); };
-  f.on_resize = [&f, &list, busy = std::make_shared<bool>(false)] {
-    ListResize(f, list, 360, 760, 1060, busy);
-  };
+  });
+  WireList(f, list, 360, {&ok, &correct});
 }
 
 // The build callback runs only when the form is created. On later calls its captured arguments go
